The transparent stamp checks judge a rendered job by its first page without confirming that it has exactly one, so an extra page goes unnoticed. If that page's picture cannot be read, the darkness measurement also reads pixels that do not exist. Both the bitmap and the text stamp job should fail clearly when the rendering is not one readable page, keeping their present resolutions and tolerances.

The `Rendered` helper already refuses a job whose `rendered.pages.size()` is not 1, but it is tied to `kDpi`. The transparent stamp checks need `kFine` (300) and `kDevice` (600), so they call `qvtest::RenderJob` themselves and lose that refusal. They assert `Succeeded()` and then take `pages.at(0)`. `Succeeded()` means exit code 0 and no reported error. It says nothing about how many pages came out.

Two inputs show the gap. If clear.pxl rendered cleanly to two pages, the present lines would measure the first and never mention the second; through the helper, the same job gives the failure "2 pages rendered". If the PNG is unreadable, `ReadPng` returns a picture of width 0 with an empty `rgb`. The darkness loop then starts at `at(150)`, which is (150 + 99) * 300 / 600 = 124, and `Pixel(124, 124)` computes index (0 * 124 + 124) * 3 = 372 into an empty vector. That is undefined behaviour, so the test may crash or average garbage instead of saying what is wrong.

I could copy a page count and a width assertion into both places, but that repeats what `Rendered` does and lets the copies drift apart again. Instead I give `Rendered` a resolution and a canvas tolerance, defaulting to `kDpi` and "1". Callers that pass just the job keep their resolution, and "1" should match what `ExpectCanvasAgrees` uses when no tolerance is given. The bitmap stamp passes `kFine`, while the text stamp passes `kDevice` with its stricter "0.1". The helper also reports an unreadable picture itself, which matters for the text stamp because that check does not use the returned picture.

A failure inside the helper does not stop its caller, so the darkness loop still needs its own guard. Asserting a nonzero width would cover the empty picture but not a truncated one. I therefore assert that the picture reaches the exclusive ends of the loops. For x = 1200 the right end is `at(1550)`, which is 824, and the bottom end is `at(350)`, which is 224. A width of exactly 824 is enough because the loop stops before that column, so `ASSERT_GE` is the right comparison. An empty picture fails it on the first copy, before any call to `Pixel`.

Zero pages after a clean exit also becomes an ordinary failure instead of an exception from `pages.at(0)`. A rendering that reports errors still fails through `EXPECT_TRUE`, although the test may go on to report further failures. The canvas comparison for the bitmap stamp now happens before the darkness measurement, and neither result depends on the other. The expected darkness stays at 0.25 within 0.1. These are checks on the existing tests, so they need no separate test of their own; what they pin down is that each job yields one readable page.

@@ -59,15 +59,21 @@
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     return Run(arguments);
   }
-  qvtest::RgbPicture Rendered(const std::string& job) const {
-    const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path(job), Path(job + ".pages"), kDpi);
+  // The job's one page as the interpreter draws it at `dpi`, with which the
+  // project's own canvas has to agree within the tolerance. Any other number
+  // of pages fails the test, and so does a picture that cannot be read; the
+  // picture returned is then empty.
+  qvtest::RgbPicture Rendered(const std::string& job, int dpi = kDpi, const std::string& tolerance = "1") const {
+    const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path(job), Path(job + ".pages"), dpi);
     EXPECT_TRUE(rendered.Succeeded()) << rendered.messages;
     if (rendered.pages.size() != 1) {
       ADD_FAILURE() << rendered.pages.size() << " pages rendered";
       return {};
     }
-    ExpectCanvasAgrees(job, rendered.pages[0], kDpi);
-    return qvtest::ReadPng(rendered.pages[0]);
+    ExpectCanvasAgrees(job, rendered.pages[0], dpi, tolerance);
+    const qvtest::RgbPicture picture = qvtest::ReadPng(rendered.pages[0]);
+    EXPECT_GT(picture.width, 0u) << "unreadable: " << rendered.pages[0];
+    return picture;
   }
 
   // The job's pages as the reader prints them, without the byte offsets,
@@ -189,19 +195,19 @@
   EXPECT_EQ(qvtest::CountOf(pages, "SetROP ROP3=ubyte(160)"), 2u) << "the stipple of each copy";
   EXPECT_EQ(qvtest::CountOf(pages, "SetROP ROP3=ubyte(250)"), 2u) << "the colour into it";
   constexpr int kFine = 300;
-  const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path("clear.pxl"), Path("clear.pages"), kFine);
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
-  const qvtest::RgbPicture page = qvtest::ReadPng(rendered.pages.at(0));
+  const qvtest::RgbPicture page = Rendered("clear.pxl", kFine);
   const auto at = [](int pagePixels) { return static_cast<uint32_t>((pagePixels + 99) * kFine / 600); };
   for (const int x : {0, 1200}) {
     SCOPED_TRACE(x);
+    // The picture has to hold the whole area measured below.
+    ASSERT_GE(page.width, at(x + 350));
+    ASSERT_GE(page.height, at(350));
     // The share of the mark's area inked: its mean darkness.
     double darkness = 0, pixels = 0;
     for (uint32_t py = at(150); py < at(350); ++py)
       for (uint32_t px = at(x + 150); px < at(x + 350); ++px, ++pixels) darkness += 1 - page.Pixel(px, py)[0] / 255.0;
     EXPECT_NEAR(darkness / pixels, 0.25, 0.1);
   }
-  ExpectCanvasAgrees("clear.pxl", rendered.pages.at(0), kFine);
 
   // A text stamp's text likewise: the page's one text and the stamp's two.
   ASSERT_EQ(Run({"options", "-o", "wmType=Text", "-o", "wmText=CONFIDENTIAL"}).exit_code, 0);
@@ -216,9 +222,7 @@
   // from the page's origin, so its dots fall on the interpreter's: the two
   // differ only at the glyphs' edges.
   constexpr int kDevice = 600;
-  const qvtest::InterpreterRun printedPages = qvtest::RenderJob(Path("text.pxl"), Path("text.pages"), kDevice);
-  ASSERT_TRUE(printedPages.Succeeded()) << printedPages.messages;
-  ExpectCanvasAgrees("text.pxl", printedPages.pages.at(0), kDevice, "0.1");
+  Rendered("text.pxl", kDevice, "0.1");
 }
 
 // Escapes shorter than their values, or sent before any sheet is open,
